The transport tests open a device of the second backend but never configure, write to, read from or close it. They also do not cover opening a device of another backend while one is open, or changing the lineup with a device open. The receive purge, the byte time and the open fault go untested, and the failure cases for configuration skip the data characteristics and the timeouts. Please cover these cases, and a later backend that cannot count its devices, so that a call sent to the wrong backend or a broken documented promise fails a test.

The transport sits over a lineup of backends, and the fixture builds that lineup from two scripted ones, `first` and `second`. The hard part of such a transport is remembering which backend owns the open device. The tests look at this only at the moment of opening: `OpenCountsWhenNoCountWasMade` opens index 2, checks that the last call on `second` is `Open(0)`, and ends there. Nothing then goes through that device.

That matters because both scripted backends hand out the same handle values. `HandleOf(0)` is 0x100 whichever backend is asked, so `first`'s device 0 and `second`'s device 0 have equal handles. If the transport opened on `second` but sent its later calls to `first`, the handle alone would not reveal the mistake. Only the call logs and the device state of both backends can tell.

So the central case opens index 2, clears both logs, and then configures, sets the read timeout, purges, writes, reads and closes. With a rate of 38400 the log of `second` must hold the five configuration calls, then `SetTimeouts(150,200)`, then `Purge(1)`. The log of `first` must stay empty to the end, and neither of its devices may receive a write.

I compare the complete log before the write and the read, not after them. The receive test in this suite probably shows that reads do not appear in the log, and I do not want to rely on whether writes do. For the data I check the device instead: one recorded write that prints as `01 02 03`, and the pending byte 0x42 coming back from `FtdioReadByte`.

The second case is switching. The existing check on a second open ends with `first.device(1)` open, so both devices belong to `first`. Opening index 0 and then index 2 is more demanding, because the close must go to the old backend and the open to the new one. The expected logs are `CountDevices`, `Open(0)`, `Close(0)` for `first`, and `CountDevices`, `Open(0)` for `second`. A final `FtdioClose` must then reach `second` and leave the count of closes on `first` at one.

A change of lineup is the third route by which the owner can change. The backend header promises that any open device is closed before the lineup changes. I open index 0, replace the lineup with `second` alone, and expect exactly one close on `first`. The handle the caller still holds must then be refused and zeroed without a second close, and index 0 must open on `second`.

Counting has a related gap. If `second` cannot count, `first`'s two devices should keep indices 0 and 1, and index 2 should be out of range. The count is then 2, opening index 1 gives `Open(1)` on `first`, and opening index 2 fails with no open call on `second`. I leave `FtdioStatus` out of this case, because the headers do not say which status a partly successful count leaves behind.

`FtdioPurgeReceive` differs from the purge at the end of configuration: configuration purges with mask 3, while the receive purge should use bit 0 alone, which the log shows as `Purge(1)`. Its header also says that it discards bytes read ahead of the driver. To test that part, I put 0x11 and 0x22 in the pending queue, announce two bytes with `FtdioExpectBytes`, and read one. The other byte is then either still pending or already held by the transport.

I empty the pending queue by hand before calling the purge. Whether the scripted `Purge` clears that queue itself still has to be checked, and the test should not depend on it. After the purge, `FtdioReadByte` must fail: a result of 0x22 could only come from read-ahead that survived. An injected `IoError` on a later purge must make the call fail and appear in `FtdioStatus`. The test without an open device also gains the purge, and checks that `second` receives no call either.

For the byte time, the header defines ten bits per byte at the rate of the latest successful configuration. At 38400 baud that is about 260416.67 ns, so an exact check would depend on rounding. I use rates that divide evenly: 50000 baud gives 200000 ns and 100000 baud gives 100000 ns. When `SetBaudRate` then fails for 50000, the result must remain 100000 ns. I do not check the documented zero before any configuration, because the transport's state probably lasts across tests in one process and an earlier test may already have configured a rate.

The table of configuration failures covers the latency timer, the baud rate and the purge. The two steps between the last two, data characteristics and timeouts, have no entry. An implementation that ignored a failed `SetDataCharacteristics` would pass the present table, since none of its entries makes that call fail. With the new entry, the log must end at `SetDataCharacteristics(8,0,0)`, and the timeouts entry must end one call later, with no purge.

The failed-open test checks the status but not the reason reported by `FtdioLastOpenFault`. I require a reason other than `None` after the failure, and do not name a particular one, since how the transport derives it from the backend is not something this test needs to fix. Opening index 2 afterwards must succeed and return the reason to `None`, which also shows that a refusal by `first` does not block `second`. The check that `first` is never closed is repeated after that open, and the earlier one stays where it is.

Most of the new cases start by counting and opening, so the fixture gets a small helper, `CountAndOpen`, that returns whether both succeeded. Each caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test at its own line. I considered a separate fixture for devices of the second backend, but the point of several cases is to compare both backends within one test, and the present fixture already holds both. I leave the existing tests with their explicit counting, as rewriting them would add nothing to the coverage.

Everything here is expressed through the existing scripted backend and the declared transport functions, so no support code has to change. I leave out `FtdioDescribe` deliberately: the scripted backend inherits the default that returns empty fields, so a meaningful check would need another kind of backend. The opening comment does need to mention the receive purge and the byte time, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The transport over its backend lineup: device indices across backends, configuration order,
-// the close guard, and byte counts that decide success.
+// the close guard, byte counts that decide success, the receive purge and the byte time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,12 @@
     }
     void TearDown() override { FtdioUseDefaultBackends(); }
 
+    // Counts the devices and opens the one at index into handle; true when both succeed.
+    bool CountAndOpen(int index) {
+        uint32_t count = 0;
+        return FtdioCountDevices(count) && FtdioOpen(index, handle);
+    }
+
     // rfind(prefix, 0) == 0 is a starts-with test, so "Open" counts "Open(0)" and "Open(1)" alike.
     static size_t CountOf(const Calls& calls, const std::string& prefix) {
         return static_cast<size_t>(std::count_if(
@@ -88,6 +94,20 @@
     EXPECT_EQ(first.calls(),
               (Calls{"SetLatencyTimer(2)", "SetBaudRate(38400)", "SetDataCharacteristics(8,0,0)",
                      "SetTimeouts(200,200)", "Purge(3)"}));
+}
+
+TEST_F(FtdioTest, ByteTimeFollowsTheLatestSuccessfulConfiguration) {
+    ASSERT_TRUE(CountAndOpen(0));
+    // Ten bits a byte; both rates divide evenly, so no rounding enters the expected nanoseconds.
+    ASSERT_TRUE(FtdioConfigure(50000));
+    EXPECT_EQ(FtdioByteTime().count(), 200000);
+    ASSERT_TRUE(FtdioConfigure(100000));
+    EXPECT_EQ(FtdioByteTime().count(), 100000);
+
+    // The line never takes the refused rate, so the byte time stays that of 100000 baud.
+    first.Fail("SetBaudRate", ftstatus::InvalidBaudRate);
+    EXPECT_FALSE(FtdioConfigure(50000));
+    EXPECT_EQ(FtdioByteTime().count(), 100000);
 }
 
 // Each case gets a fresh one-device backend; calls after the failing step are never made, and
@@ -100,6 +120,11 @@
     const Case cases[] = {
         {"SetLatencyTimer", {"SetLatencyTimer(2)"}},
         {"SetBaudRate", {"SetLatencyTimer(2)", "SetBaudRate(38400)"}},
+        {"SetDataCharacteristics",
+         {"SetLatencyTimer(2)", "SetBaudRate(38400)", "SetDataCharacteristics(8,0,0)"}},
+        {"SetTimeouts",
+         {"SetLatencyTimer(2)", "SetBaudRate(38400)", "SetDataCharacteristics(8,0,0)",
+          "SetTimeouts(200,200)"}},
         {"Purge",
          {"SetLatencyTimer(2)", "SetBaudRate(38400)", "SetDataCharacteristics(8,0,0)",
           "SetTimeouts(200,200)", "Purge(3)"}},
@@ -145,10 +170,16 @@
     ASSERT_TRUE(FtdioCountDevices(count));
     EXPECT_FALSE(FtdioOpen(0, handle));
     EXPECT_EQ(FtdioStatus(), ftstatus::DeviceNotOpened);
+    EXPECT_NE(FtdioLastOpenFault(), FtdioOpenFault::None);
     // A made-up handle after a failed open still brings no Close call.
     handle = 5;
     EXPECT_FALSE(FtdioClose(handle));
     EXPECT_EQ(CountOf(first.calls(), "Close"), 0u);
+
+    // first's refusal does not stand in second's way, and a successful open clears the fault.
+    ASSERT_TRUE(FtdioOpen(2, handle));
+    EXPECT_EQ(FtdioLastOpenFault(), FtdioOpenFault::None);
+    EXPECT_EQ(CountOf(first.calls(), "Close"), 0u) << "first never had an open device";
 }
 
 TEST_F(FtdioTest, ASecondOpenClosesTheFirst) {
@@ -161,6 +192,74 @@
     EXPECT_EQ(first.calls(), (Calls{"CountDevices", "Open(0)", "Close(0)", "Open(1)"}));
     EXPECT_FALSE(first.device(0).open);
     EXPECT_TRUE(first.device(1).open);
+}
+
+TEST_F(FtdioTest, ASecondOpenOnAnotherBackendClosesTheFirst) {
+    ASSERT_TRUE(CountAndOpen(0));
+    ASSERT_TRUE(FtdioOpen(2, handle));
+    EXPECT_EQ(first.calls(), (Calls{"CountDevices", "Open(0)", "Close(0)"}));
+    EXPECT_EQ(second.calls(), (Calls{"CountDevices", "Open(0)"}));
+    EXPECT_FALSE(first.device(0).open);
+    EXPECT_TRUE(second.device(0).open);
+
+    // Both backends give their device 0 the same handle value, so only the transport's memory of
+    // the owner sends this close to second.
+    EXPECT_TRUE(FtdioClose(handle));
+    EXPECT_FALSE(second.device(0).open);
+    EXPECT_EQ(CountOf(second.calls(), "Close"), 1u);
+    EXPECT_EQ(CountOf(first.calls(), "Close"), 1u);
+}
+
+TEST_F(FtdioTest, EveryOperationReachesTheBackendOfTheOpenDevice) {
+    ASSERT_TRUE(CountAndOpen(2));
+    first.ClearCalls();
+    second.ClearCalls();
+    ASSERT_TRUE(FtdioConfigure(38400));
+    ASSERT_TRUE(FtdioSetReadTimeout(150));
+    ASSERT_TRUE(FtdioPurgeReceive());
+    EXPECT_EQ(second.calls(),
+              (Calls{"SetLatencyTimer(2)", "SetBaudRate(38400)", "SetDataCharacteristics(8,0,0)",
+                     "SetTimeouts(200,200)", "Purge(3)", "SetTimeouts(150,200)", "Purge(1)"}));
+
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_TRUE(FtdioWrite(3, data));
+    ASSERT_EQ(second.device(0).writes.size(), 1u);
+    EXPECT_EQ(ToHex(second.device(0).writes[0]), "01 02 03");
+    second.device(0).pending.push_back(0x42);
+    uint8_t b = 0;
+    ASSERT_TRUE(FtdioReadByte(b));
+    EXPECT_EQ(b, 0x42);
+    EXPECT_TRUE(FtdioClose(handle));
+    EXPECT_EQ(CountOf(second.calls(), "Close"), 1u);
+
+    EXPECT_TRUE(first.calls().empty()) << "first owns none of this";
+    EXPECT_TRUE(first.device(0).writes.empty());
+    EXPECT_TRUE(first.device(1).writes.empty());
+}
+
+TEST_F(FtdioTest, ChangingTheLineupClosesTheOpenDevice) {
+    ASSERT_TRUE(CountAndOpen(0));
+    FtdioUseBackends({&second});
+    EXPECT_FALSE(first.device(0).open);
+    EXPECT_EQ(CountOf(first.calls(), "Close"), 1u);
+    // The caller's handle is stale now and does not reach first again.
+    EXPECT_FALSE(FtdioClose(handle));
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(CountOf(first.calls(), "Close"), 1u);
+
+    ASSERT_TRUE(CountAndOpen(0));
+    EXPECT_EQ(second.calls().back(), "Open(0)");
+}
+
+TEST_F(FtdioTest, ALaterBackendThatCannotCountLeavesTheEarlierIndices) {
+    second.Fail("CountDevices", ftstatus::IoError);
+    uint32_t count = 0;
+    ASSERT_TRUE(FtdioCountDevices(count));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(FtdioOpen(1, handle));
+    EXPECT_EQ(first.calls().back(), "Open(1)");
+    EXPECT_FALSE(FtdioOpen(2, handle));
+    EXPECT_EQ(CountOf(second.calls(), "Open"), 0u);
 }
 
 TEST_F(FtdioTest, OpenCountsWhenNoCountWasMade) {
@@ -176,7 +275,30 @@
     EXPECT_FALSE(FtdioReadByte(b));
     EXPECT_FALSE(FtdioSetReadTimeout(200));
     EXPECT_FALSE(FtdioConfigure(38400));
+    EXPECT_FALSE(FtdioPurgeReceive());
     EXPECT_TRUE(first.calls().empty());
+    EXPECT_TRUE(second.calls().empty());
+}
+
+TEST_F(FtdioTest, PurgeReceiveDropsTheInputReadAhead) {
+    ASSERT_TRUE(CountAndOpen(0));
+    first.device(0).pending = {0x11, 0x22};
+    FtdioExpectBytes(2);
+    uint8_t b = 0;
+    ASSERT_TRUE(FtdioReadByte(b));
+    EXPECT_EQ(b, 0x11);
+
+    // 0x22 is either still pending or already read ahead. With the pending bytes emptied here,
+    // only a read-ahead that outlives the purge could still deliver it.
+    first.device(0).pending.clear();
+    first.ClearCalls();
+    ASSERT_TRUE(FtdioPurgeReceive());
+    EXPECT_EQ(first.calls(), (Calls{"Purge(1)"})) << "the receive buffer alone";
+    EXPECT_FALSE(FtdioReadByte(b));
+
+    first.Fail("Purge", ftstatus::IoError);
+    EXPECT_FALSE(FtdioPurgeReceive());
+    EXPECT_EQ(FtdioStatus(), ftstatus::IoError);
 }
 
 TEST_F(FtdioTest, ShortWriteAndReadTimeoutFail) {
